The pace tests claim that one seed gives the same match however it is played, but when a box score differs they are little help. The comparison prints two long rows of bare numbers, cut off after the first few players, so nobody can tell whose line differs or in what. A failed comparison of two runs should give the players concerned by name and, for the same player in both runs, the figures that differ, with the value played and the value expected. A differing score should be told too. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The tests that compare runs of one seed reduce each match to a `Result`: the two scores, whether the match ended, and `box`, a flat `std::vector<int>` with `kBoxFields`, that is eleven, numbers for each player. They then compare `home`, `away` and `box` with three separate `EXPECT_EQ` calls. As a yes-or-no check this is fine. As a report of what went wrong it is poor, and a determinism test is exactly the kind whose failure has to be investigated from its output.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. With eleven numbers a player, that covers two players and ten numbers of the third. `ResultOf` puts the home side first, so a difference in any away player is normally past the cut. The assertion then fails with two printed prefixes that look identical.

Even inside the printed part, the reader has to count. Suppose the 22nd number reads 5 in one run and 4 in the other. To learn that this is the second player's fouls, I have to divide by eleven and then look up the order in the comment above `kBoxFields`. The player himself appears only as an id somewhere earlier in the row.

I therefore want the data to carry its own meaning. A `BoxLine` holds the player's name and an array of his figures, indexed by an enum inside the struct, and `Result::box` becomes a vector of those lines. The order that the comment describes today becomes the enum, and `kFigureNames` gives each figure the words used in a report. A `static_assert` ties the length of the names to `FigureCount`, so a figure added later without a name does not compile.

A smaller choice would be to keep the flat vector and add a second vector of names beside it. I decide against that because the two would have to be kept in step, and the index arithmetic would stay. The shot count in the first test already shows the awkwardness: it adds `box[i + 1]` and `box[i + 3]`, which say nothing about being attempts. With `BoxLine` it reads `TwoPointAttempts` and `ThreePointAttempts`, and the sum is the same.

The comparison becomes one function, `SameMatch`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, along with the expression, so `SameMatch(fast, headless)` still says which run is at fault. A predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it takes the expression texts as extra parameters, and I have no use for them. Another option is a void helper with `EXPECT_EQ` inside a loop. That would report lines of the helper instead of the calling test, and its wording would be awkward to check.

Strictness is the first thing to protect. Today a run fails if either score differs, if the vectors differ in length, or if any number differs at its position. `SameMatch` collects text for each of these cases and succeeds only when the text is empty. It compares the two scores, the number of lines, and then each pair of lines by place. Whatever failed one of the three old comparisons therefore leaves some text, and whatever passed all three leaves none.

The place of a player matters and must keep mattering. The roster holds the five on court in its first places, and a change moves players between places, so two runs that made different changes can end with the same players in a different order. The present comparison catches this because the id is part of the numbers. I keep the id as a figure and compare line by line in order, without looking players up by id.

When two different players stand in one place, comparing their figures would only produce noise, since almost every number would differ for no useful reason. In that case `LineDifference` names both players and stops there. The run has already failed at that point, so nothing slips through. The cost is that a real difference in those players' figures is not listed until the order agrees, which I accept because the order is the earlier clue.

When the line counts differ, the message gives both counts and the common places are still compared. Bounding the loop by the smaller count avoids reading past the shorter vector. I leave `ended` out of `SameMatch`: it says whether a run finished at all, and the tests already assert it on the runs under test before they compare.

Take an expected line for a player called Player 4-0 with id 400 and four fouls, and a run that gives him five. Under the present lines `EXPECT_EQ` prints two rows of integers, and if he is far enough down the roster neither row reaches him. Under the new lines the message is `Player 4-0 (400): fouls 5, expected 4`. If the away score is also 11 where 10 is expected, a line `score 12 - 11, expected 12 - 10` comes first, given a home score of 12 in both runs.

Two figures of one player share a line, separated by a semicolon, as in `Player 3-0 (300): two-point attempts 9, expected 8; steals 2, expected 1`. If two matches drift apart early, nearly everybody's figures will differ. One line per player keeps that report readable, and it still covers everyone where the container print stops at its limit.

The report only matters when something is broken, so a mistake in it could go unnoticed for a long time. I want it pinned by tests that build a small `Result` by hand and play no match. They should check that equal results succeed, and they should check the exact message for one figure, for two figures of one player, for a score, for exchanged places and for a missing line. Exact strings are reasonable here because the text is the feature. The last two cases also guard the strictness, since a rewrite that matched players by id could accept a changed order.

The name comes from the court player's `name`, which the must-leave tests already pass to `std::string::find`, so it should convert to `std::string` without help. The messages use `CStr::Formatted`, which cuts its result at a 2000-byte buffer. I format each piece separately and join the pieces in a `std::string`, so a long report is not shortened. The new standard headers are `<array>` for the figures and `<iterator>` for `std::size`.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,26 +52,102 @@
     }
 };
 
-// What the match left: the score and every player's line of the box score.
-// Fields of one player's line in Result::box: id, two-point attempts and makes, three-point attempts
-// and makes, free throws taken and made, offensive and defensive rebounds, steals, fouls.
-constexpr size_t kBoxFields = 11;
-
+// One player's line of the box score.
+struct BoxLine {
+    enum Figure {
+        Id,
+        TwoPointAttempts,
+        TwoPointersMade,
+        ThreePointAttempts,
+        ThreePointersMade,
+        FreeThrowsAttempted,
+        FreeThrowsMade,
+        OffensiveRebounds,
+        DefensiveRebounds,
+        Steals,
+        Fouls,
+        FigureCount
+    };
+    std::string name;
+    std::array<int, FigureCount> figures{};
+};
+
+// What a failed comparison calls each figure, in the order of BoxLine::Figure.
+constexpr const char* kFigureNames[] = {
+    "id",
+    "two-point attempts",
+    "two-pointers made",
+    "three-point attempts",
+    "three-pointers made",
+    "free throws attempted",
+    "free throws made",
+    "offensive rebounds",
+    "defensive rebounds",
+    "steals",
+    "fouls",
+};
+static_assert(std::size(kFigureNames) == BoxLine::FigureCount, "every figure has a name");
+
+// What the match left: the score and every player's line of the box score, in roster order.
 struct Result {
     int home = 0, away = 0;
     bool ended = false;
-    std::vector<int> box;
+    std::vector<BoxLine> box;
 };
 
 Result ResultOf(const CMatch3D& match, bool ended) {
     Result r{match.homeScore, match.awayScore, ended, {}};
     for (const CMatchTeam* team : {match.homeTeam, match.awayTeam})
         for (const CCourtPlayer* p : team->players)
-            r.box.insert(r.box.end(),
-                         {p->playerId, p->twoPointAttempts, p->twoPointersMade, p->threePointAttempts,
-                          p->threePointersMade, p->freeThrowsAttempted, p->freeThrowsMade,
-                          p->offensiveRebounds, p->defensiveRebounds, p->steals, p->foulsCharged});
+            r.box.push_back(BoxLine{
+                p->name,
+                {{p->playerId, p->twoPointAttempts, p->twoPointersMade, p->threePointAttempts,
+                  p->threePointersMade, p->freeThrowsAttempted, p->freeThrowsMade,
+                  p->offensiveRebounds, p->defensiveRebounds, p->steals, p->foulsCharged}}});
     return r;
+}
+
+// What differs between two lines in the same place, empty when nothing does: another player, or the
+// figures of the one player that are not the same.
+std::string LineDifference(const BoxLine& played, const BoxLine& expected) {
+    const int id = played.figures[BoxLine::Id];
+    const int expectedId = expected.figures[BoxLine::Id];
+    if (id != expectedId)
+        return CStr::Formatted("%s (%d) where %s (%d) was expected", played.name.c_str(), id,
+                               expected.name.c_str(), expectedId)
+            .Std();
+    std::string text;
+    for (size_t i = 0; i < played.figures.size(); ++i)
+        if (played.figures[i] != expected.figures[i])
+            text += CStr::Formatted("%s %s %d, expected %d", text.empty() ? ":" : ";", kFigureNames[i],
+                                    played.figures[i], expected.figures[i])
+                        .Std();
+    if (text.empty())
+        return text;
+    return CStr::Formatted("%s (%d)", played.name.c_str(), id).Std() + text;
+}
+
+// Whether two runs were the same match: the score, and the same figures for the same player in each
+// place of the rosters. The message of a failure has one line for the score and one a player.
+testing::AssertionResult SameMatch(const Result& played, const Result& expected) {
+    std::string differences;
+    if (played.home != expected.home || played.away != expected.away)
+        differences += CStr::Formatted("score %d - %d, expected %d - %d\n", played.home, played.away,
+                                       expected.home, expected.away)
+                           .Std();
+    if (played.box.size() != expected.box.size())
+        differences += CStr::Formatted("players in the box score: %zu, expected %zu\n",
+                                       played.box.size(), expected.box.size())
+                           .Std();
+    const size_t places = std::min(played.box.size(), expected.box.size());
+    for (size_t place = 0; place < places; ++place) {
+        const std::string line = LineDifference(played.box[place], expected.box[place]);
+        if (!line.empty())
+            differences += line + "\n";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // The box-score batches' scene, without models.
@@ -123,6 +201,51 @@
     return ResultOf(*match, ended);
 }
 
+// A result of one player a side, made by hand.
+Result SmallResult() {
+    Result r;
+    r.home = 12;
+    r.away = 10;
+    r.ended = true;
+    r.box.push_back(BoxLine{"Player 3-0", {{300, 8, 4, 3, 1, 2, 1, 0, 5, 1, 2}}});
+    r.box.push_back(BoxLine{"Player 4-0", {{400, 9, 5, 2, 0, 0, 0, 2, 3, 0, 4}}});
+    return r;
+}
+
+TEST(Match3DPace, ADifferenceBetweenTwoRunsNamesThePlayerAndTheFigures) {
+    const Result expected = SmallResult();
+    EXPECT_TRUE(SameMatch(SmallResult(), expected));
+
+    Result played = SmallResult();
+    played.box[1].figures[BoxLine::Fouls] = 5;
+    EXPECT_FALSE(SameMatch(played, expected));
+    EXPECT_STREQ(SameMatch(played, expected).message(), "Player 4-0 (400): fouls 5, expected 4\n");
+
+    played = SmallResult();
+    played.away = 11;
+    played.box[0].figures[BoxLine::TwoPointAttempts] = 9;
+    played.box[0].figures[BoxLine::Steals] = 2;
+    EXPECT_FALSE(SameMatch(played, expected));
+    EXPECT_STREQ(SameMatch(played, expected).message(),
+                 "score 12 - 11, expected 12 - 10\n"
+                 "Player 3-0 (300): two-point attempts 9, expected 8; steals 2, expected 1\n");
+}
+
+TEST(Match3DPace, PlayersInOtherPlacesOrMissingAreNotTheSameMatch) {
+    const Result expected = SmallResult();
+    Result played = SmallResult();
+    std::reverse(played.box.begin(), played.box.end());
+    EXPECT_FALSE(SameMatch(played, expected));
+    EXPECT_STREQ(SameMatch(played, expected).message(),
+                 "Player 4-0 (400) where Player 3-0 (300) was expected\n"
+                 "Player 3-0 (300) where Player 4-0 (400) was expected\n");
+
+    played = SmallResult();
+    played.box.pop_back();
+    EXPECT_FALSE(SameMatch(played, expected));
+    EXPECT_STREQ(SameMatch(played, expected).message(), "players in the box score: 1, expected 2\n");
+}
+
 TEST(Match3DPace, OneSeedIsOneMatchHeadlessWatchedAndWatchedFast) {
     ASSERT_TRUE(FileExists("\\ini\\InitData.xml")) << "run from the game folder";
     Squad home(3, 52);
@@ -132,8 +255,8 @@
     // A real match was played: shots went up all match long (the stand-in motion with these squads
     // scores little, about 25 points between the sides, so the points alone say less).
     int shots = 0;
-    for (size_t i = 0; i + kBoxFields <= headless.box.size(); i += kBoxFields)
-        shots += headless.box[i + 1] + headless.box[i + 3];
+    for (const BoxLine& line : headless.box)
+        shots += line.figures[BoxLine::TwoPointAttempts] + line.figures[BoxLine::ThreePointAttempts];
     EXPECT_GT(shots, 60) << "a real match was played";
     EXPECT_GT(headless.home, 0);
     EXPECT_GT(headless.away, 0);
@@ -145,12 +268,8 @@
     const Result fast = PlayWatched(home, away, 77, true, 17, fastFrames);
     ASSERT_TRUE(normal.ended);
     ASSERT_TRUE(fast.ended);
-    EXPECT_EQ(normal.home, headless.home);
-    EXPECT_EQ(normal.away, headless.away);
-    EXPECT_EQ(normal.box, headless.box);
-    EXPECT_EQ(fast.home, headless.home);
-    EXPECT_EQ(fast.away, headless.away);
-    EXPECT_EQ(fast.box, headless.box);
+    EXPECT_TRUE(SameMatch(normal, headless));
+    EXPECT_TRUE(SameMatch(fast, headless));
     // A clock second a wall second at normal speed (about 48 minutes of running clock at 16 ms a
     // frame), one per 400 ms fast.
     EXPECT_GE(normalFrames * 16, 4L * 720 * 1000);
@@ -213,9 +332,7 @@
     // 40 wall milliseconds a frame on a clock 96 times the wall clock: a slow software renderer.
     const Result quick = PlayWatched(home, away, 77, false, 40 * 96, quickFrames, 96);
     ASSERT_TRUE(quick.ended);
-    EXPECT_EQ(quick.home, headless.home);
-    EXPECT_EQ(quick.away, headless.away);
-    EXPECT_EQ(quick.box, headless.box);
+    EXPECT_TRUE(SameMatch(quick, headless));
     // Each frame plays its 3.84 clock seconds rather than the one a stall is held to.
     EXPECT_LT(quickFrames * 150, normalFrames);
 }
@@ -287,9 +404,7 @@
     const Result stopped = PlayStoppingAtChanges(home, away, 77, true, stops);
     ASSERT_TRUE(plain.ended);
     ASSERT_TRUE(stopped.ended);
-    EXPECT_EQ(stopped.home, plain.home);
-    EXPECT_EQ(stopped.away, plain.away);
-    EXPECT_EQ(stopped.box, plain.box);
+    EXPECT_TRUE(SameMatch(stopped, plain));
     EXPECT_EQ(none.held, 0);
     EXPECT_EQ(stops.held, 1);
     EXPECT_FALSE(stops.endedWhenHeld) << "the end waits for the session";
